The viewer benchmark measures opening a table and one click on a column title, but only the first rows are ever looked at. A grid that fetches rows on demand moves its cost to scrolling, and nothing reports that cost. For both the short and the long table, the benchmark should also print the median time to scroll in table order from the first rows to the last, and the median of each round's slowest single fetch. It should stop with an error if scrolling does not reach every row. The open and sort figures and the exit code rule must keep their meaning.

The benchmark opens a table file, puts its query into a `QSqlQueryModel` and checks that `rowCount()` is not zero. It then sets the sorted query and checks the same thing again. Each time the clock is read as soon as the model has some rows. The header comment explains why that suffices for opening: the rows are fetched as the grid shows them, never all at once.

That design postpones work, and the benchmark never looks at the postponed part. `QSqlQueryModel` on SQLite loads a limited batch in `setQuery` and loads the rest through `fetchMore`, which a grid calls as the user nears the bottom. The present code never calls `fetchMore`, so the cost of scrolling a long table appears in no figure. A change that made each fetch slower would leave the open and sort columns much as they are.

I want two figures for scrolling, because they answer different questions. The total says how long it takes to get from the first rows to the last. The slowest single fetch says how long the window can stand still at one moment, which is what a user notices while dragging the scroll bar. A good total can hide one very slow fetch, so I keep both.

The most direct way to measure this is to drive the model the way a view does: while `canFetchMore()` is true, call `fetchMore()` and time that call. I prefer this to a `SELECT` loop on a plain `QSqlQuery`, which would measure the engine but skip the model's own batching and row insertion. A real table view would add painting and layout, and this program only has a `QCoreApplication`, so the model is the right level to measure at.

The order of the steps matters. The sort figure is defined as the first title click after opening, so scrolling must not come between the two: reading the whole table first could warm the page cache and make the sort look cheaper. I therefore leave open and sort where they are and scroll afterwards. The sorted query is still in the model at that point, so I set the plain `queryText()` again and scroll in table order. That second `setQuery` is not timed, because its first batch is the same work that the open figure already includes.

One consequence is that the scroll runs after the sort has probably read the file's pages already. The scroll figure is thus a warm one, and it says little about a cold disk. That is acceptable here, since the program creates its tables shortly before measuring them and the open figure is not a cold one either.

The function now has four results instead of two. Today it returns the open time and writes the sort time through the `sortMs` pointer, and `main` keeps four separate lists of doubles in step. Two more pointers and four more lists would be easy to mix up. I put the figures of one round into a small struct, `PassTimes`, and keep one list of them per table. `median` then takes the list and a pointer to the member to summarise, so each column names the figure it shows.

Take a call with N set to 100000. Under the present lines, the long table's model holds only its first batch when the open time is taken, the sort replaces it with another first batch, and `model.clear()` ends the round with most of the 100000 rows never fetched in table order. Under the new lines the loop goes on until `canFetchMore()` is false, and `rowCount()` must then be 100000. For the short table the same loop must end at 1000.

The median works as before, one figure at a time. If three rounds had fetches whose slowest took 3, 1 and 2 ms, the sorted values are 1, 2 and 3, index `3 / 2` is 1, and the column shows 2.00. The slowest-fetch column is therefore the median of each round's maximum and not the maximum over all rounds, which keeps a single disturbed round from dominating it. The total and the slowest fetch are summarised independently, so they may come from different rounds.

The row count check is worth having because a fetch that fails midway may look to the model like the end of the data. The loop would then stop early and print a flattering scroll time. `runPass` therefore receives the number of rows the table was made with and calls `qFatal` with both counts and the path when they differ. This follows the existing checks for an empty model. If a table fitted entirely into the first batch, the loop would not run and both scroll figures would stay 0, which is correct.

The exit code stays tied to the open ratio and `kTarget`. The total scroll time naturally grows with the number of rows, so a limit of 1.5 would make no sense for it, and a single slowest fetch is too sensitive to scheduling to fail a run on. I say in the header comment that the other figures are only printed. The two existing columns keep their position, width and precision, and the new ones follow them on the same line; anything that reads the output by whole lines would notice the extra columns.

No unit test fits a program whose output is timings, but some things can be pinned down by running it. The table should have two rows with four figures each, the slowest fetch of a round can never exceed that round's total, and the last line with the ratio should read as it does now. The two result lines currently repeat the same formatting, so with four figures I move it into `printRow`, which keeps the short and the long table from drifting apart.

@@ -1,10 +1,11 @@
 // Viewer on a long table: opening a table file of N rows and showing its first rows, against
-// the same for a table of 1,000 rows; and a sort by a column title on the long one.
+// the same for a table of 1,000 rows; a sort by a column title; and scrolling from the first
+// rows to the last one, in total and for the slowest single fetch on the way.
 //
 //   pevo-bench-viewer [N] [--rounds R]
 //
 // Exits with 0 when opening the long table costs at most 1.5 times opening the short one: the
-// rows are fetched as the grid shows them, never all at once.
+// rows are fetched as the grid shows them, never all at once. The other figures are only printed.
 #include "SortClause.h"
 #include "ViewedTable.h"
 
@@ -27,6 +28,14 @@
 constexpr int kShort = 1000;
 constexpr double kTarget = 1.5;
 
+// What one pass over a table costs, in milliseconds.
+struct PassTimes {
+    double open = 0;         // from opening the file to the grid's first rows in the model
+    double sort = 0;         // the first title click after that
+    double scroll = 0;       // from the first rows in table order to the last one
+    double longestFetch = 0; // the slowest single fetch of that scroll
+};
+
 QString makeTable(const QString& folder, int rows)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Rows%1.DB").arg(rows));
@@ -44,10 +53,11 @@
     return path;
 }
 
-// Milliseconds from opening the file to the grid's first rows in the model; `sortMs` the first
-// title click after that.
-double openAndShow(const QString& path, double* sortMs)
+// One pass as a user makes it: open the table, click its first title, then, in table order
+// again, scroll to the last of its `rows` rows.
+PassTimes runPass(const QString& path, int rows)
 {
+    PassTimes times;
     QElapsedTimer t;
     t.start();
     pevo::ViewedTable table(path);
@@ -55,20 +65,45 @@
     model.setQuery(QSqlQuery(table.queryText(), table.database()));
     if (model.rowCount() == 0)
         qFatal("no rows in %s", qPrintable(path));
-    const double open = double(t.nsecsElapsed()) / 1e6;
+    times.open = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     model.setQuery(QSqlQuery(pevo::sortedQueryText(table.queryText(), model.record().fieldName(0)), table.database()));
     if (model.rowCount() == 0)
         qFatal("no sorted rows in %s", qPrintable(path));
-    *sortMs = double(t.nsecsElapsed()) / 1e6;
+    times.sort = double(t.nsecsElapsed()) / 1e6;
+    // The first rows again, not timed; then one fetch after another, as a grid asks for them.
+    model.setQuery(QSqlQuery(table.queryText(), table.database()));
+    while (model.canFetchMore()) {
+        t.restart();
+        model.fetchMore();
+        const double fetch = double(t.nsecsElapsed()) / 1e6;
+        times.scroll += fetch;
+        times.longestFetch = std::max(times.longestFetch, fetch);
+    }
+    if (model.rowCount() != rows)
+        qFatal("scrolled to %d of %d rows in %s", model.rowCount(), rows, qPrintable(path));
     model.clear();
-    return open;
+    return times;
 }
 
-double median(QList<double> v)
+// The median of one figure over all passes.
+double median(const QList<PassTimes>& passes, double PassTimes::*figure)
 {
+    QList<double> v;
+    for (const PassTimes& pass : passes)
+        v << pass.*figure;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printRow(QTextStream& out, int rows, const QList<PassTimes>& passes)
+{
+    out << QStringLiteral("%1  %2 ms  %3 ms  %4 ms  %5 ms\n")
+               .arg(rows, 9)
+               .arg(median(passes, &PassTimes::open), 12, 'f', 2)
+               .arg(median(passes, &PassTimes::sort), 12, 'f', 2)
+               .arg(median(passes, &PassTimes::scroll), 12, 'f', 2)
+               .arg(median(passes, &PassTimes::longestFetch), 12, 'f', 2);
 }
 
 } // namespace
@@ -86,25 +121,16 @@
     QTemporaryDir dir;
     const QString shortTable = makeTable(dir.path(), kShort);
     const QString longTable = makeTable(dir.path(), rows);
-    QList<double> shortOpen, longOpen, shortSort, longSort;
+    QList<PassTimes> shortPasses, longPasses;
     for (int r = 0; r < rounds; ++r) {
-        double s = 0;
-        shortOpen << openAndShow(shortTable, &s);
-        shortSort << s;
-        longOpen << openAndShow(longTable, &s);
-        longSort << s;
+        shortPasses << runPass(shortTable, kShort);
+        longPasses << runPass(longTable, rows);
     }
-    const double ratio = median(longOpen) / median(shortOpen);
+    const double ratio = median(longPasses, &PassTimes::open) / median(shortPasses, &PassTimes::open);
     QTextStream out(stdout);
-    out << QStringLiteral("rows        open+first rows   sort by a title\n");
-    out << QStringLiteral("%1  %2 ms  %3 ms\n")
-               .arg(kShort, 9)
-               .arg(median(shortOpen), 12, 'f', 2)
-               .arg(median(shortSort), 12, 'f', 2);
-    out << QStringLiteral("%1  %2 ms  %3 ms\n")
-               .arg(rows, 9)
-               .arg(median(longOpen), 12, 'f', 2)
-               .arg(median(longSort), 12, 'f', 2);
+    out << QStringLiteral("rows        open+first rows   sort by a title  scroll to end    longest fetch\n");
+    printRow(out, kShort, shortPasses);
+    printRow(out, rows, longPasses);
     out << QStringLiteral("open ratio %1 (target at most %2)\n").arg(ratio, 0, 'f', 2).arg(kTarget);
     return ratio <= kTarget ? 0 : 1;
 }
